The MQTT test of the monitor checks four separate things in one long run: a published activity, the camera states, the connection kept over a restart, and a bad or switched-off section. When an early step fails, the later ones are never reached, so one fault hides the state of the others. We want each of these behaviours to pass or fail by its own name, starting from a freshly started detector, with every present check kept. The case of the bad port should also confirm that the error comes from "MQTT" and names the key, as its comment already claims.

The present code is a single test, TheProgramPublishesActivitiesAndCameraStates. It starts a broker, connects a subscriber, fills a MemorySettingsStore, starts a MonitorActivity and then goes through the activity, the camera watchdog, a second Load, a bad port and an empty host. Several of its steps are ASSERT_TRUE or ASSERT_EQ, and each of those leaves the function when it fails. If no message on "tarnwick/desk/event" arrives, ASSERT_TRUE(end) returns, and nothing is learned about the camera states, the kept connection or the "offline" message.

The second cost is hidden coupling. The restart step waits for "ON" on "tarnwick/desk/problem" with a count of 2, and the first of those two messages is the one from "camera frozen" much earlier. That number says nothing about restarting; it only records what ran before. Someone who adds another camera state above it would have to correct a count in an unrelated step.

There is also a gap between a comment and its check. The comment says that a bad section stops the start "with the key named", but EXPECT_THROW only looks at the type AppError. MonitorActivity::Load is documented to throw an AppError whose source is "Recording" or "MQTT" and which names the bad key, and AppError offers source() and description(), so the stronger statement can be checked directly.

I want a fixture that brings the detector to the point where the broker has seen "online", and four tests that start from there. The alternative is to keep one test and turn its assertions into expectations, but then a missing event would lead to reading through an empty optional, and the counts would still depend on earlier steps. SCOPED_TRACE would label a failure but would not let the later steps run. Separate tests solve both problems, and the price is one broker start per test, which is acceptable because each broker has its own folder and its own loopback port.

The subscriber needs some care. It must be created only after the broker listens, because the test skips when Mosquitto is not installed, and a client for a broker that never started has no purpose. I therefore hold it in a std::optional and call emplace after the skip check. A Subscriber holds a mutex and cannot be moved, but emplace constructs it in place, so that is no obstacle. The price is sub-> instead of sub. in the checks.

Member order matters as well, because it decides the order of destruction. The callback of MonitorActivity writes to problems, and its connection goes to the broker. I declare activity last, so it is destroyed first, while problems, the subscriber, the broker and the temporary folder still exist. This is the same relative order as the local variables have today. The callback lambda now captures this, which is safe because the fixture outlives its own member.

The check that problems is empty moves to TearDown, so it guards all four tests and not just the end of one long run. GoogleTest calls TearDown even when SetUp skips, and problems is empty then, so a machine without the broker still reports a skip and no failure. SetUp is defined outside the class body, which keeps the setup code readable at its present indentation.

For the restart, each test now has a broker of its own, so the "ON" for "camera lost" is the first on that topic, and the count of 2 becomes the default of 1. That is no weaker, because no "camera frozen" precedes it in that test. The check that really matters stays exactly as it is: after Stop and a second Load with the same section, "tarnwick/desk/availability" must hold one message. SetUp has already waited for "online", so that one message is the first connection, and a second connection would add to it.

The last test calls Stop before it loads the bad section, because a new Load belongs to a new detector start, and today's sequence also has a Stop before it. Take the port "x". Under the present lines, an AppError with source "Recording" and a description that mentions no key would pass. Under the new lines, the same error fails twice, once because source() is not "MQTT" and once because description() does not contain "Port". If Load accepts "x", ADD_FAILURE reports it and the test goes on to the empty host, just as EXPECT_THROW does today. An exception of any other type is not caught there, and GoogleTest reports it as a failure.

I look for the key with find and do not compare the whole description, because the wording around it may be translated or reworded. The key itself is what the user needs in order to repair the section. When the check fails, the description is printed, so the reason is clear at once.

As a second example, suppose that "camera frozen" no longer leads to a message on the camera topic. Today the check for two messages there fails, and the run ends before the restart and the bad section are tried. With the split, only the camera test fails, while the restart test and the switched-off test still give their own answers. No production code has to change, and each expectation rests on what the present test already establishes or on what Load documents about its errors.

@@ -17,27 +17,37 @@
 
 // Drives MonitorActivity directly, with settings held in memory and motion decisions made by hand,
 // against a private broker.
-TEST(MonitorMqtt, TheProgramPublishesActivitiesAndCameraStates) {
+class MonitorMqtt : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // No test here, not even one with a thrown error, has anything reported through the callback.
+    void TearDown() override { EXPECT_TRUE(problems.empty()); }
+
     TempDir dir;
-    Broker broker(dir);
+    Broker broker{dir};
+    std::optional<Subscriber> sub;  // made once the broker listens
+    MemorySettingsStore store;
+    // Collects any text the activity reports through its callback.
+    std::vector<QString> problems;
+    // The last member, so that it goes first: it uses `problems` and the broker.
+    MonitorActivity activity{[this](const QString& text) { problems.push_back(text); }};
+};
+
+// Each test begins with the detector started and "online" seen on the broker.
+void MonitorMqtt::SetUp() {
     std::string why;
     if (!broker.Start(&why)) GTEST_SKIP() << why;
-    Subscriber sub(broker.Port());
-    ASSERT_TRUE(sub.WaitSubscribed());
+    sub.emplace(broker.Port());
+    ASSERT_TRUE(sub->WaitSubscribed());
 
     // MQTT is configured through its section in the store. The camera "Desk" shows up in topics as
     // "desk".
-    MemorySettingsStore store;
     store.SaveSetting(kAppTitle, QStringLiteral("Recording"), QStringLiteral("Notify"), "0");
     store.SaveSetting(kAppTitle, QStringLiteral("Recording"), QStringLiteral("ActivityLog"),
                       QString::fromStdString(dir / "activity.log"));
     store.SaveSetting(kAppTitle, kMqttSection, "Host", "127.0.0.1");
     store.SaveSetting(kAppTitle, kMqttSection, "Port", QString::number(broker.Port()));
     store.SaveSetting(kAppTitle, kMqttSection, "Camera", "Desk");
-    std::vector<QString> problems;
-    // Collects any text the activity reports through its callback; it must still be empty at the
-    // end.
-    MonitorActivity activity([&](const QString& text) { problems.push_back(text); });
     activity.Load(store, QLocale::c());
     BITMAPINFOHEADER format;
     format.biWidth = 32;
@@ -45,8 +55,10 @@
     format.biBitCount = 24;
     // The format is a 32×24, 24-bit frame, matching the engine below.
     activity.Start(format, 0, 10);
-    ASSERT_TRUE(sub.WaitFor("tarnwick/desk/availability", "online"));
+    ASSERT_TRUE(sub->WaitFor("tarnwick/desk/availability", "online"));
+}
 
+TEST_F(MonitorMqtt, PublishesAnActivityAndItsEnd) {
     MotionParameters params;
     // The engine watches the whole 32×24 frame. The test sets AttentionOn itself, so an activity
     // starts and ends without any frames.
@@ -61,42 +73,53 @@
     activity.AfterDecision(engine, nullptr, 1765800000, false, false);
     engine.AttentionOn = false;
     activity.AfterDecision(engine, nullptr, 1765800004, false, false);
-    const auto end = sub.WaitFor("tarnwick/desk/event", std::nullopt, 2);
+    const auto end = sub->WaitFor("tarnwick/desk/event", std::nullopt, 2);
     ASSERT_TRUE(end);
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(end->payload)).object();
     EXPECT_EQ(o.value("event").toString(), "end");
     EXPECT_EQ(o.value("camera").toString(), "desk");
-    EXPECT_EQ(sub.On("tarnwick/desk/activity").back().payload, "OFF");
+    EXPECT_EQ(sub->On("tarnwick/desk/activity").back().payload, "OFF");
+}
 
+TEST_F(MonitorMqtt, PublishesTheCameraStates) {
     // A "camera frozen" text turns the problem state ON and puts a "frozen" state on the camera
     // topic. "camera back" turns it OFF again.
     activity.LogCamera(1765800010, QStringLiteral("camera frozen"));
-    EXPECT_TRUE(sub.WaitFor("tarnwick/desk/problem", "ON"));
+    EXPECT_TRUE(sub->WaitFor("tarnwick/desk/problem", "ON"));
     activity.LogCamera(1765800020, QStringLiteral("camera back"));
-    EXPECT_TRUE(sub.WaitFor("tarnwick/desk/problem", "OFF"));
-    ASSERT_TRUE(sub.WaitFor("tarnwick/desk/camera", std::nullopt, 2));
-    const auto states = sub.On("tarnwick/desk/camera");
+    EXPECT_TRUE(sub->WaitFor("tarnwick/desk/problem", "OFF"));
+    ASSERT_TRUE(sub->WaitFor("tarnwick/desk/camera", std::nullopt, 2));
+    const auto states = sub->On("tarnwick/desk/camera");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_NE(states[0].payload.find("\"state\":\"frozen\""), std::string::npos);
     EXPECT_NE(states[1].payload.find("\"state\":\"back\""), std::string::npos);
+}
 
+TEST_F(MonitorMqtt, KeepsTheConnectionFromOneStartToTheNext) {
     // The next start with the same section keeps the connection: no second "online".
     activity.Stop();
     activity.Load(store, QLocale::c());
     activity.LogCamera(1765800030, QStringLiteral("camera lost"));
-    ASSERT_TRUE(sub.WaitFor("tarnwick/desk/problem", "ON", 2));
-    EXPECT_EQ(sub.On("tarnwick/desk/availability").size(), 1u);
+    ASSERT_TRUE(sub->WaitFor("tarnwick/desk/problem", "ON"));
+    EXPECT_EQ(sub->On("tarnwick/desk/availability").size(), 1u);
+}
 
+TEST_F(MonitorMqtt, NamesABadKeyAndGoesOfflineWhenSwitchedOff) {
+    activity.Stop();
     // A bad section stops the start with the key named; switched off, "offline" follows.
     store.SaveSetting(kAppTitle, kMqttSection, "Port", "x");
-    EXPECT_THROW(activity.Load(store, QLocale::c()), AppError);
+    try {
+        activity.Load(store, QLocale::c());
+        ADD_FAILURE() << "the port \"x\" was accepted";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.source(), "MQTT");
+        EXPECT_NE(e.description().find("Port"), std::string::npos) << e.description();
+    }
     store.SaveSetting(kAppTitle, kMqttSection, "Port", QString::number(broker.Port()));
     // An empty host switches MQTT off, and the connection closes with "offline".
     store.SaveSetting(kAppTitle, kMqttSection, "Host", "");
     activity.Load(store, QLocale::c());
-    EXPECT_TRUE(sub.WaitFor("tarnwick/desk/availability", "offline"));
-    // None of the above, including the thrown error, was reported through the callback.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(sub->WaitFor("tarnwick/desk/availability", "offline"));
 }
 
 }  // namespace
